A run with AURALIS_TASK_INSTRUCT should follow the instruction in `auralis_run_params.prompt`, but the Granite prompt builder ignores both and words the run as plain transcription. The caller gets a transcript instead of an answer, with no hint why.

Use the caller's text as the instruction, without surrounding whitespace. Refuse the run as an invalid argument when the text is missing or blank, contains a control token, or when speaker attribution is asked for as well. Ignore vocabulary terms with a warning. In role-tagged prompts, refuse a transcript prefix, as for translation. Other tasks keep their current wording.

The public API has three tasks, and the third one, AURALIS_TASK_INSTRUCT, means that the model follows the text in `prompt`. `pick_task` tests for translation, then for word timestamps, then for speaker attribution. Its comment says that `out` stays untouched when no special task is asked, so that the variant's plain instruction stands. An instruct run is not recognised as special, so it ends up with the transcription wording. Nothing in this path reads `params.prompt`.

With variant `kVariant2b`, the instruct task and a prompt of "  List the cities mentioned.\n", the instruction today is "transcribe the speech with proper punctuation and capitalization." The run succeeds and the caller's question is lost. With the new branch the instruction becomes "List the cities mentioned." With a prompt of three spaces, the present code again asks for a transcript, while the new code logs one line and returns AURALIS_STATUS_INVALID_ARGUMENT. That matches a translate run without a target language.

I want a separate `Task::Instruct` value and not just a different text under `Task::Plain`. The comment above the enum gives the reason: keywords and the transcript prefix are accepted or refused by task, which the text alone would not tell. If an instruct run stayed `Plain`, the keyword code could append terms to the caller's sentence, and for the Plus variant it could even replace that sentence with its own keyword wording. The new enum value keeps both from happening.

The caller's text goes through `encode_checked` before it is accepted. That function refuses text that spells out a control token and passes tokenizer failures through, and the transcript prefix already uses it. The instruction later sits inside a frame built from special pieces, so text that spells one of them has no legitimate meaning there. I throw the ids away, because the frame tokenizes the finished instruction again. Encoding a short sentence twice costs little, and carrying ids beside the text would mean changing both frame builders for one task.

I trim the text with `trim_ascii_space`, which is already declared in the prompt budget header. It gives the blank test for free, and it keeps a trailing newline from a text field or a file out of the prompt. Interior whitespace stays as the caller wrote it. The Plus variant needs one more step: its own wording starts with a space that reaches the tokenizer, and the comment calls that space part of the prompt. I therefore put one space before the caller's text on that variant, so the example above becomes " List the cities mentioned." there. The other variants get the trimmed text alone.

Speaker attribution has its own instruction, so it cannot share a turn with the caller's. The present code already refuses word timestamps together with `diarize=ON` as mutually exclusive tasks, and I treat instruct with `diarize=ON` the same way. If the toggle were ignored, the caller would wait for speaker tags that nobody asked the model for. Word timestamps need no such check: `granite_word_timestamps_requested` is true only for transcription, and the instruct branch comes before it anyway.

Vocabulary terms are different, because the keyword code treats them as a hint and not as a condition. Translation on a variant without keyword support drops them with a warning and goes on, so I do the same for instruct runs. The existing warning for the other special tasks mentions only word timestamps and speaker attribution, which would puzzle someone who asked for neither. A short branch of its own can name the instruct task. The caller can still write the terms into the instruction.

The transcript prefix needs no new logic. `add_transcript_prefix` refuses everything that is not `Task::Plain`, so an instruct run with a prefix now gets an invalid argument there, where today it passes as plain transcription. I think that is right, since the prefix is meant as the start of a transcript and not of a free answer. Only the comment in that function has to change, because it names translation alone.

One thing outside this code still has to be checked. The API has a feature bit for instruct, and the run path probably turns away or alters tasks that a model does not advertise. If the Granite model does not set that bit, callers of `auralis_run` will not reach the new branch until it does. The builder should handle the task correctly in either case, and it can be tested directly.

A test should pin the suffix for an instruct run with surrounding whitespace, once on the Plus variant and once on another, against the ids of the expected sentence. It should also expect AURALIS_STATUS_INVALID_ARGUMENT for a null prompt, a blank prompt, a prompt that spells a control token, and instruct with `diarize=ON` on a model that supports diarization. A run with vocabulary should give the same ids as one without it, plus one warning. Finally, a transcribe run with `prompt` set should keep the variant's own wording.

@@ -4,7 +4,8 @@
  * allowed; keywords are then added to the instruction, and the finished text is tokenized into one
  * of two frames, role-tagged or plain. In both frames the audio slots lie between the two id
  * lists, with the instruction after the audio. The first step that fails ends the build and its
- * status goes to the caller.
+ * status goes to the caller. The instruction's wording is fixed here for every task but instruct,
+ * where it is the caller's own text.
  */
 #include "arch/granite_speech/granite_speech_prompt.h"
 
@@ -42,7 +43,7 @@
 
 // Kept beside the instruction text because keywords and the transcript prefix are accepted or
 // refused by task, which the text alone would not tell.
-enum class Task { Plain, Translate, WordTimestamps, Speakers };
+enum class Task { Plain, Translate, Instruct, WordTimestamps, Speakers };
 
 struct Instruction {
     std::string text;
@@ -57,8 +58,27 @@
     return "can you transcribe the speech into a written format?";
 }
 
+// The instruction of an instruct run: the caller's text without the whitespace around it. A missing
+// or blank text is refused, since falling back to transcription would answer a question that was
+// not asked.
+auralis_status caller_instruction(const GraniteModel& model, const auralis_run_params& params, Instruction& out) {
+    const std::string text = params.prompt != nullptr ? trim_ascii_space(params.prompt) : std::string();
+    if (text.empty()) {
+        engine_log(kLogError, "granite: instruct task requires auralis_run_params.prompt");
+        return AURALIS_STATUS_INVALID_ARGUMENT;
+    }
+    // Encoded here for the control token check alone; the ids are dropped, because the frame
+    // tokenizes the finished instruction again.
+    std::vector<int32_t> ids;
+    if (auto s = encode_checked(model.vocabulary, text, ids, "prompt"); s) return s;
+    // The Plus variant's own wording begins with a space, so the caller's does too.
+    const char* lead = model.hparams.variant == kVariantPlus ? " " : "";
+    out = {lead + text, Task::Instruct};
+    return AURALIS_STATUS_OK;
+}
+
 // Leaves `out` untouched when no special task is asked, so the caller's plain instruction for the
-// variant stands. Translation is tested first, hence a translate run does not reach the timestamp
+// variant stands. Translation and instruct are tested first, hence neither reaches the timestamp
 // and speaker branches.
 auralis_status pick_task(const GraniteModel& model, const auralis_run_params& params, Instruction& out) {
     if (params.task == AURALIS_TASK_TRANSLATE) {
@@ -74,6 +94,14 @@
             return AURALIS_STATUS_INVALID_ARGUMENT;
         }
         out = {"translate the speech to " + std::string(*name) + ".", Task::Translate};
+    } else if (params.task == AURALIS_TASK_INSTRUCT) {
+        // Speaker attribution is an instruction of its own, and the turn has room for one.
+        if (granite_speakers_requested(model, params)) {
+            engine_log(kLogError,
+                       "granite: diarize=ON and the instruct task are mutually exclusive; request one or the other");
+            return AURALIS_STATUS_INVALID_ARGUMENT;
+        }
+        return caller_instruction(model, params, out);
     } else if (granite_word_timestamps_requested(model, params)) {
         if (granite_speakers_requested(model, params)) {
             engine_log(kLogError,
@@ -102,6 +130,12 @@
                    terms.size());
         return AURALIS_STATUS_OK;
     }
+    // The caller's instruction is sent as it was given; terms can be written into it directly.
+    if (instruction.task == Task::Instruct) {
+        engine_log(kLogWarning, "granite: vocabulary is not supported with the instruct task; ignoring %zu term(s)",
+                   terms.size());
+        return AURALIS_STATUS_OK;
+    }
     if (instruction.task != Task::Plain && instruction.task != Task::Translate) {
         engine_log(kLogWarning,
                    "granite: vocabulary applies to plain transcription only (not word timestamps or speaker "
@@ -197,7 +231,7 @@
 // answer and continues it. It must therefore run after role_prompt.
 auralis_status add_transcript_prefix(const GraniteModel& model, const char* text, Task task, GranitePrompt& out) {
     if (text == nullptr) return AURALIS_STATUS_OK;
-    // Translation is refused as well, as it is not the plain task.
+    // Translation and instruct are refused as well, as neither is the plain task.
     if (task != Task::Plain) {
         engine_log(kLogError,
                    "granite: a transcript prefix is supported in plain transcription only (not word timestamps or "
